A window can be moved to a neighbouring desktop by direction, but only one desktop at a time: `destination` refuses every direction other than -1 and +1. To go two desktops to the right, a caller must know the exact Space id or make two separate moves. Let `direction` be a signed number of desktops, so that 2 means the second desktop after the window's own and -3 the third before it, on the same display. Zero must still give no destination. A count that runs past either end must give none either, without wrapping or stopping at the last desktop.

`destination` receives a window's Space set, the desktop layout and an `int direction`. It calls `destinations` first, which applies the rules for a usable layout, and then returns `std::nullopt` unless `direction` is exactly -1 or 1. After that it searches the displays for the window's Space, adds `direction` to the index it finds, checks the range and returns the id at the new index. So the single-step limit comes from the guard at the top and not from the arithmetic, which would work for larger values on any list of ordinary length.

The need follows from that guard. The parameter is already an `int`, but a value such as 2 is treated like a malformed request. A caller who wants the second desktop to the right has to read the layout, work out the id and go through `destinationSelected`, or has to move the window twice. The planner already knows both the window's index and the length of its display's list, so it is the natural place to count the steps.

I take display A with Spaces 11, 12 and 13 and a window on 11 as an example. With `direction` 1, the present code computes index 0 + 1 and returns 12. With `direction` 2, the guard returns `std::nullopt` before any index is computed, although Space 13 stands at index 2. Under the new code the same call computes 0 + 2, finds that 2 is below the count of 3, and returns 13. The call with `direction` 1 still returns 12.

The ends of the list need a clear rule. With the window on 12 and `direction` -2, the target index is 1 - 2, which is -1, and the result stays `std::nullopt`. I considered stopping at the first or last desktop instead, but then a request for five desktops would quietly become a request for one. The present code refuses a single step that leaves the list, so refusing a longer one is the consistent choice. The same reasoning rules out wrapping around, and it also rules out continuing on the next display.

Zero needs its own check now. Today it is refused by the guard, because it is neither -1 nor 1. Once the guard is gone, zero steps would lead to the window's own index, which lies within the range, and the function would offer the Space the window is already on. I therefore refuse zero explicitly in the helper that does the stepping, `stepped`, so that no target can equal the starting index.

Extreme values matter as well, because any `int` can now reach the addition. The present code adds in `long`, which is harmless for a step of one. On platforms where `long` has 32 bits, however, an index of 1 plus the largest `int` would overflow, and signed overflow is undefined behaviour. I do the sum in `int64_t`, which holds it for any `int` and any realistic list length. The largest and smallest values then simply fail the range check.

The other half of the work is finding where the window is. `destination` has its own loop over the displays for this, while `destinations` counts the displays that list the Space only to learn whether it is present. I put the search into one helper, `locate`, which returns the display's index and the index within that display's list. Both functions use it, so the check that the Space exists and the position from which steps are counted rest on the same search.

Replacing the `count_if` in `destinations` does not change what that function accepts. The line above it has already refused layouts with repeated ids, so the number of displays that list the Space is either zero or one. Comparing that count with 1 therefore asks the same question as whether `locate` finds anything. The comment above the check, which says that it rejects a window whose Space is not in the layout, remains true as it stands.

In `destination` I also drop the final lookup of the id in the result of `destinations`. That result holds the Spaces in the layout other than the window's own. An id taken from a different index of a list with unique ids is therefore always in it, and the lookup can never fail. I still call `destinations` first, because its refusals for a bad source or layout must continue to apply. Once it succeeds, `source` holds exactly one id and `locate` is certain to find it, so both can be dereferenced safely.

I keep the signature and the parameter name `direction`, since the function is declared elsewhere and called with that argument. The alternative of a separate function for several steps would need a new declaration and would leave two functions that do nearly the same thing. The comment at the declaration speaks only of -1 and +1. It stays correct for those two values, and a comment at the definition now explains the wider meaning.

Callers that pass -1 or +1 get the same answers as before. The window-moving code in the activation part passes its `direction` straight to `destination`, both to pick the target and to decide whether a move can be planned. A larger count that reaches it would now produce a target where it used to produce none. Whether the command that fills in `direction` lets such a number through still has to be checked, but the planner has to accept it first in any case.

A test should pin down a step of two in each direction on a display with three Spaces: from 11 to 13 and from 13 to 11. It should also pin down that a step of two from the middle Space is refused both ways, and that zero is refused. With a second display in the layout, a step past the end of the first must give nothing rather than a Space on the second. Finally, the largest and smallest `int` should both return `std::nullopt`, which protects the choice of `int64_t` for the sum.

@@ -2,12 +2,15 @@
  * Computes move targets from a window's Space set and a per-display list of Spaces, and compares
  * the sets read before and after a move. The rules for a usable layout are applied in
  * destinations; destination and destinationSelected call it first, so they refuse whatever it
- * refuses. The full-screen test compares two layouts and makes its own checks. Nothing is kept
- * between calls.
+ * refuses. destination counts desktops along the window's own display, one or several at a time.
+ * The full-screen test compares two layouts and makes its own checks. Nothing is kept between
+ * calls.
  */
 #include "spaces/SpaceMovePlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace velkor::SpaceMovePlanner {
@@ -34,6 +37,35 @@
   return true;
 }
 
+// Where a Space stands: the index of its display in the layout and its own index in that display's
+// list.
+struct Position {
+  size_t display = 0;
+  size_t desktop = 0;
+};
+
+// The first place that lists the id. In a layout that passed uniqueSpaces it is the only one.
+std::optional<Position> locate(const Layout& layout, uint64_t id) {
+  for (size_t di = 0; di < layout.size(); ++di) {
+    const auto& spaces = layout[di].spaces;
+    const auto it = std::find(spaces.begin(), spaces.end(), id);
+    if (it != spaces.end()) return Position{di, static_cast<size_t>(it - spaces.begin())};
+  }
+  return std::nullopt;
+}
+
+// The index `steps` places after `from`, or before it when `steps` is negative, in a list of
+// `count` entries. A step count that leaves the list is refused, not wrapped or shortened. Zero is
+// refused too, because it would stay on `from`.
+std::optional<size_t> stepped(size_t from, int steps, size_t count) {
+  if (steps == 0) return std::nullopt;
+  // Summed in 64 bits, so that even the largest and smallest int reach the range check without
+  // overflow.
+  const int64_t to = static_cast<int64_t>(from) + steps;
+  if (to < 0 || to >= static_cast<int64_t>(count)) return std::nullopt;
+  return static_cast<size_t>(to);
+}
+
 bool lists(const DesktopSpaces& display, uint64_t id) {
   return std::find(display.spaces.begin(), display.spaces.end(), id) != display.spaces.end();
 }
@@ -47,8 +79,7 @@
   if (!uniqueSpaces(*desktops, false) || !uniqueDisplays(*desktops)) return std::nullopt;
   // Ids are already known to be unique, so this rejects a window whose Space is not in the layout
   // at all.
-  if (std::count_if(desktops->begin(), desktops->end(), [&](const auto& d) { return lists(d, s); }) != 1)
-    return std::nullopt;
+  if (!locate(*desktops, s)) return std::nullopt;
   std::vector<SpaceMoveDestination> out;
   for (size_t di = 0; di < desktops->size(); ++di) {
     const auto& display = (*desktops)[di];
@@ -62,24 +93,20 @@
   return out;
 }
 
+// direction is a signed number of desktops: with Spaces 5, 6, 7 and the window on 5, 1 gives 6, 2
+// gives 7 and 3 gives nothing. The count never carries over to another display.
 std::optional<uint64_t> destination(const std::optional<SpaceIdSet>& source, const std::optional<Layout>& desktops,
                                     int direction) {
-  auto all = destinations(source, desktops);
-  if (!all || (direction != -1 && direction != 1)) return std::nullopt;
-  // Safe to dereference: destinations has succeeded, so source holds exactly one id.
-  const uint64_t s = *source->begin();
-  for (const auto& display : *desktops) {
-    auto it = std::find(display.spaces.begin(), display.spaces.end(), s);
-    if (it == display.spaces.end()) continue;
-    // Signed arithmetic lets a step before the first Space become -1, which the range check below
-    // refuses.
-    const auto p = static_cast<long>(it - display.spaces.begin()) + direction;
-    if (p < 0 || p >= static_cast<long>(display.spaces.size())) return std::nullopt;
-    const uint64_t id = display.spaces[static_cast<size_t>(p)];
-    if (std::none_of(all->begin(), all->end(), [&](const auto& d) { return d.id == id; })) return std::nullopt;
-    return id;
-  }
-  return std::nullopt;
+  if (!destinations(source, desktops)) return std::nullopt;
+  // Safe to dereference: destinations has succeeded, so source holds exactly one id and the layout
+  // lists it.
+  const auto home = locate(*desktops, *source->begin());
+  const auto& spaces = (*desktops)[home->display].spaces;
+  const auto to = stepped(home->desktop, direction, spaces.size());
+  if (!to) return std::nullopt;
+  // Ids are unique and the index is not the window's own, so this is always one of the
+  // destinations.
+  return spaces[*to];
 }
 
 std::optional<uint64_t> destinationSelected(const std::optional<SpaceIdSet>& source,
